The launcher's tool icons differ from one another only in the colour of the plate. Repair and buy are two very similar ambers, so their icons look almost the same in a menu, and anyone who has trouble telling colours apart has nothing else to go by. Each of the seven tool icons should also carry a small symbol of what the tool does, readable on its plate whatever the colour. The game's own icon should stay plain, as it is today, and the file names, picture size and command line should not change.

The loop in `main` calls `paint(kPlates[index])` for each icon, so the plate colour is the only thing that varies from one picture to the next. The shape is the same all eight times. Whatever tells the tools apart has to come from that one `Colour`.

The table shows how weak that is. Repair has the plate (200, 140, 40) and buy has (190, 160, 40). They differ by 10 in red, 20 in green and nothing in blue, which is hard to notice on a 64-pixel icon and harder still when a menu scales it down. A user with reduced colour vision probably loses other pairs too.

The obvious small fix is to move one of those two plates to another hue. I decide against it because it helps only that pair, and with eight plates some colours will always sit near each other. It would also change a colour users may already recognise, and the icons would still say nothing about what the tools do. A second cue that does not depend on colour solves the problem for all the tools at once.

So I give each tool a badge: a dark square in the lower right part of the plate with a light symbol on it. The badge brings its own background, (30, 32, 40) behind (250, 250, 250), so its contrast is the same on every plate. Drawing the symbol straight onto the plate would make its legibility depend on the plate again, and the ambers are light enough for a pale symbol to suffer.

The symbols are 5 by 5 cells written as text, with `#` for a light cell. I prefer that to more `inside` rectangles in `paint`, because seven different shapes would need a branch per tool there, whereas a table indexed like `kPlates` keeps `paint` generic. Adjacent string literals join into one string of 25 characters, so a symbol can be seen in the source as it will look. The shapes are a cross for uninstall, an open spanner for repair, a globe for the website, an arrow back for reset, a framed picture for screenshots, a question mark for the knowledge base and a cart for buy.

Each cell is 3 pixels wide, so a symbol is 15 pixels across, and a margin of 2 on each side makes the badge 19. It starts at 40 both across and down and ends before 59, which leaves 5 pixels of plate to the right and below in a 64-pixel picture. The mouth slot covers x from 24 up to but not including 40, so the badge begins exactly where the mouth stops and hides none of it. It probably covers a small corner of the head, which I accept, since the face stays recognisable. The rounded corner of the plate should clear the badge as well, though that is worth checking in the painted files.

The game's own icon is index 0 and gets `nullptr` in the table. `paint` tests for that before it looks at the badge area, so this icon takes none of the new colours. I use a null pointer and not a blank 25-cell symbol because a blank one would still paint the dark square. The game is not one of the tools, and its icon is also the one the game's notices show, so leaving it plain sets it apart.

Take the pixel at x 49, y 55, which I take to be bare plate below the head. Today it is (200, 140, 40) in the repair icon and (190, 160, 40) in the buy icon. With the badge, the symbol starts at 42, so the column is (49 - 42) / 3 = 2 and the row is (55 - 42) / 3 = 4. The last row of the spanner is `..#..`, so repair gets the light colour (250, 250, 250). The last row of the cart is `.#.#.`, so buy gets the dark (30, 32, 40). In the game's icon the same pixel keeps whatever colour it has today.

A second pixel, x 41, y 41, lies inside the badge but in its margin. `insideMark` returns false there before it computes a cell, so every tool icon gets the dark colour at that point. That early return matters: without it, x 41 would give (41 - 42) / 3, which truncates to 0, and the margin would wrongly repeat the first column. On the far side, x 57 would give column 5 and read from the next row or past the end of the string.

Nothing outside the painting has to move. The file names still come from `kLauncherIconNames`, and the size and colour type passed to `png` are untouched, so the code that copies the icons into the theme finds the same files. The comment at the top says that the plate's colour tells the tools apart, which is no longer the whole story, so it has to mention the badge.

A test could decode the eight files and pin down three things: the game's icon is pixel for pixel what it was, the seven tool icons differ from each other inside the square from 40 to 59, and their pixels outside that square are unchanged. Comparing only the badge square is the useful part, because comparing whole pictures would already succeed today on plate colour alone. It is also worth looking at the icons scaled down to menu size, since no assertion can say whether a spanner reads as a spanner.

@@ -1,7 +1,7 @@
 // Paints the launcher's eight icons (the game's own and one per menu tool)
 // as 64 x 64 PNG files named as the shortcuts name them, into the folder
-// given: a robot's head on a rounded plate, the plate's colour telling the
-// tools apart.
+// given: a robot's head on a rounded plate, the plate's colour and a badge
+// with a symbol in its lower right part telling the tools apart.
 #include "classes/shell_shortcuts.h"
 #include "tools/image_fixtures/image_fixtures.h"
 
@@ -25,6 +25,16 @@
     unsigned char r, g, b;
 };
 
+// The badge: a dark square holding a light symbol of kMarkCells x kMarkCells
+// cells. It starts and ends at the same pixel across as down.
+constexpr int kMarkCells = 5;
+constexpr int kCellPixels = 3;
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgeStart = 40;
+constexpr int kBadgeEnd = kBadgeStart + 2 * kBadgeMargin + kMarkCells * kCellPixels;
+constexpr Colour kBadgeDark{30, 32, 40};
+constexpr Colour kBadgeLight{250, 250, 250};
+
 // Plate colours by icon index.
 constexpr std::array<Colour, kLauncherIconCount> kPlates = {{
     {40, 96, 160},  // the game
@@ -37,6 +47,47 @@
     {190, 160, 40}, // buy
 }};
 
+// Badge symbols by icon index, row after row, '#' for a light cell; null for
+// an icon without a badge.
+constexpr std::array<const char*, kLauncherIconCount> kMarks = {
+    nullptr, // the game
+    "#...#"  // uninstall: a cross
+    ".#.#."
+    "..#.."
+    ".#.#."
+    "#...#",
+    "#...#" // repair: an open spanner
+    "##.##"
+    ".###."
+    "..#.."
+    "..#..",
+    ".###." // website: a globe
+    "#.#.#"
+    "#####"
+    "#.#.#"
+    ".###.",
+    "..#.." // reset settings: an arrow back
+    ".##.."
+    "#####"
+    ".##.."
+    "..#..",
+    "#####" // screenshots: a framed picture
+    "#...#"
+    "#.#.#"
+    "#...#"
+    "#####",
+    "####." // knowledge base: a question mark
+    "....#"
+    "..##."
+    "....."
+    "..#..",
+    "##..." // buy: a cart
+    ".####"
+    ".###."
+    "....."
+    ".#.#.",
+};
+
 bool insideRoundedSquare(float x, float y) {
     float cx = std::clamp(x, kCornerRadius, kSize - kCornerRadius);
     float cy = std::clamp(y, kCornerRadius, kSize - kCornerRadius);
@@ -47,6 +98,18 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Whether the pixel lies in a light cell of the badge's symbol.
+bool insideMark(const char* mark, int x, int y) {
+    constexpr int start = kBadgeStart + kBadgeMargin;
+    constexpr int end = kBadgeEnd - kBadgeMargin;
+    if (!inside(x, y, start, start, end, end)) {
+        return false;
+    }
+    int column = (x - start) / kCellPixels;
+    int row = (y - start) / kCellPixels;
+    return mark[row * kMarkCells + column] == '#';
+}
+
 void put(Bytes& pixels, int x, int y, Colour colour, unsigned char alpha) {
     std::size_t at = (static_cast<std::size_t>(y) * kSize + x) * kComponents;
     pixels[at] = colour.r;
@@ -55,7 +118,8 @@
     pixels[at + 3] = alpha;
 }
 
-Bytes paint(Colour plate) {
+// `mark` is the badge's symbol as in kMarks; null paints no badge.
+Bytes paint(Colour plate, const char* mark) {
     Bytes pixels(static_cast<std::size_t>(kSize) * kSize * kComponents, 0);
     const Colour metal{200, 205, 215};
     const Colour eye{255, 230, 90};
@@ -76,6 +140,9 @@
             if (inside(x, y, 24, 38, 40, 41)) {
                 colour = plate; // mouth slot
             }
+            if (mark != nullptr && inside(x, y, kBadgeStart, kBadgeStart, kBadgeEnd, kBadgeEnd)) {
+                colour = insideMark(mark, x, y) ? kBadgeLight : kBadgeDark;
+            }
             put(pixels, x, y, colour, 255);
         }
     }
@@ -90,7 +157,8 @@
         return 2;
     }
     for (int index = 0; index < kLauncherIconCount; ++index) {
-        Bytes file = image_fixtures::png(kSize, kSize, kColourTypeRgba, kBitDepth, paint(kPlates[index]));
+        Bytes pixels = paint(kPlates[index], kMarks[index]);
+        Bytes file = image_fixtures::png(kSize, kSize, kColourTypeRgba, kBitDepth, pixels);
         std::string path = std::string(argv[1]) + "/" + kLauncherIconNames[index] + ".png";
         if (!image_fixtures::writeFile(path.c_str(), file.data(), file.size())) {
             std::fprintf(stderr, "make_launcher_icons: cannot write %s\n", path.c_str());
